A sheet from erzeugen can print the same exercise twice, because the sixty tasks are drawn independently of each other. This is most likely when only one multiplication form is chosen and a colour band offers few tasks. A child who meets a task again just copies the earlier colour, so that place on the sheet is wasted.

Every task on a sheet should be a different exercise. For plus and times, the same two numbers in swapped order count as a repeat; for minus and division they do not. The way colours are drawn must not change, and a sheet without repeats should come out as it does today.

In erzeugen, each pass of the loop draws a klasse, appends the task number t to that class's entry in farblisten, and fills the matching entry of aufgaben through a switch over rechenart. The switch calls multiplikation, division or additionSubtraktion once and stores whatever comes back. Nothing compares the new task with the t - 1 tasks that are already on the sheet, so a repeat goes through unnoticed.

How often this happens depends on how many tasks a class has to offer. The tightest case is the multiplication form with two two-digit factors in class 3, whose products run from 7001 to 9999. Counting the factor pairs from 21 to 99 without a zero units digit, and ignoring their order, I get 212 exercises. Class 3 has a chance of two in seven per task, so about seventeen of the sixty tasks come from that pool. With that many draws, a repeat is an ordinary event and not a rare accident.

First I have to settle what counts as the same exercise. Two tasks with equal operand1 and equal operand2 obviously are. For plus and times, the swapped pair is too: 85*93 and 93*85 are both 7905, and the estimate is the same work. For minus, operand1 is the difference and not a printed number, so a swapped pair is a different exercise: 746 - 231 leaves 515, while 746 - 515 leaves 231, and those two results even belong to different colours. For division, operand1 is the quotient, so swapping makes no sense there either. The comparison therefore needs rechenart, and I put it into a small helper, gleicheAufgabe.

The check belongs in erzeugen and not in the generators. A generator receives a class and its options and returns one task, without any knowledge of the sheet. Giving it that knowledge would change signatures that the header declares and that tests call directly. erzeugen already holds the whole Blatt, so it can compare the new task with the earlier entries and ask again when one matches.

The redraw must keep the class. The number t is already in farblisten when the generator runs, so a new class would leave the solution list at the foot wrong unless the number were moved as well. A new class would also shift the colour frequencies, because classes with few tasks would lose more of their draws. I therefore leave klasseZiehen outside the retry loop, where it still runs exactly once per task.

To repeat the draw without nesting a switch inside a do loop, I move the switch into a helper, aufgabeZiehen, which returns the generator's task directly. It takes the variante stored in the Blatt, not the raw argument, because the present switch also reads blatt.variante for the four-digit decision. The helper can call the three generators freely, since the header declares them. The search over the earlier tasks is a std::any_of, which needs the algorithm header. At most fifty-nine comparisons per draw cost nothing noticeable.

A retry loop has to end, so the size of the pool matters here as well. Even if all sixty tasks fell into class 3 with only the form of two two-digit factors chosen, 212 exercises would be enough, and I record that number in a comment beside the loop. The other combinations offer more: the form with a single-digit factor, for example, still has over three hundred in class 3. The existing condition that erzeugen is called only for a druckbar choice stays as it is, because without a chosen form the generators themselves would not return.

Take a times sheet where task 12 is 85*93 and the generator returns 93*85 for task 40. Under the present lines both are stored, and the child meets 7905 twice. Under the new lines, gleicheAufgabe finds the swapped pair at task 12, aufgabeZiehen runs again with class 3, and task 40 becomes some other product of that class. On a minus sheet, 746 - 231 and 746 - 515 may still stand together, since neither the equal nor the swapped comparison applies to them.

The comparison draws no random numbers. For a given seed, a sheet without repeats is therefore identical to the one produced today. Where there is a repeat, that task changes, and the tasks after it change too, because the extra draw moves the generator on. A test that pins such a seed and compares the whole sheet would notice this, so fixed-seed expectations still have to be checked for sheets that contain a repeat.

A new test should generate many sheets with only one multiplication form chosen, particularly the one with two two-digit factors, and assert that no two tasks share their numbers in either order. The same loop should cover plus in that sense, and minus and division with the ordered pair only. It should also check that each number in farblisten still points to a task whose klasse matches its list, because that is what a careless redraw would break. Different exercises that happen to have the same result remain allowed, and the test should not forbid them.

@@ -2,13 +2,16 @@
  * Draws and prints estimation tasks whose exact result falls into one of three colour bands. For
  * each of the sixty tasks, erzeugen first draws a class with klasseZiehen, records the task number
  * in that class's farblisten entry, then asks the operation's generator for a task in that band.
- * Each generator redraws until the result lands in the band. draw then prints the title, the range
- * table from bereiche, the sixty tasks in one of two grids, and the colour lists at the foot.
+ * Each generator redraws until the result lands in the band, and erzeugen asks again while the task
+ * already stands on the sheet. draw then prints the title, the range table from bereiche, the sixty
+ * tasks in one of two grids, and the colour lists at the foot.
  */
 #include "worksheets/a_ueber_logik.h"
 
 #include "platform/canvas.h"
 #include "platform/random.h"
+
+#include <algorithm>
 
 namespace ueberschlag {
 
@@ -82,6 +85,17 @@
     return f;
 }
 
+// Whether two tasks of one operation are the same exercise. In plus and times tasks the order of the
+// numbers does not count: 85*93 and 93*85 are the same.
+bool gleicheAufgabe(const Aufgabe& a, const Aufgabe& b, int rechenart)
+{
+    if (a.operand1 == b.operand1 && a.operand2 == b.operand2) return true;
+    // In minus and division tasks operand1 is the difference or the quotient, so a swapped pair is
+    // another exercise: 746 - 231 is not 746 - 515.
+    const bool vertauschbar = rechenart == Addition || rechenart == Multiplikation;
+    return vertauschbar && a.operand1 == b.operand2 && a.operand2 == b.operand1;
+}
+
 // A three-digit number whose hundreds and units digits are never 0.
 int dreistelligeZahl()
 {
@@ -183,6 +197,24 @@
     return a;
 }
 
+namespace {
+
+// One task of the class from the operation's generator.
+Aufgabe aufgabeZiehen(int rechenart, int variante, int klasse, const Formen& formen)
+{
+    switch (rechenart) {
+    case Multiplikation:
+        return multiplikation(klasse, formen);
+    case Division:
+        return division(klasse, formen);
+    default:
+        // Layouts 2 and 3 are the four-digit ones.
+        return additionSubtraktion(klasse, rechenart == Subtraktion, variante >= 2);
+    }
+}
+
+} // namespace
+
 bool druckbar(int rechenart, int variante, const Formen& formen)
 {
     switch (rechenart) {
@@ -210,18 +242,14 @@
         // Task numbers are appended in rising order of t, so each colour list stays sorted.
         blatt.farblisten[size_t(klasse - 1)].push_back(t);
         Aufgabe& a = blatt.aufgaben[size_t(t - 1)];
-        switch (rechenart) {
-        case Multiplikation:
-            a = multiplikation(klasse, formen);
-            break;
-        case Division:
-            a = division(klasse, formen);
-            break;
-        default:
-            // Layouts 2 and 3 are the four-digit ones.
-            a = additionSubtraktion(klasse, rechenart == Subtraktion, blatt.variante >= 2);
-            break;
-        }
+        // A task that already stands on the sheet is drawn again in the same class, so the colour
+        // list stays right. The smallest supply, two two-digit factors in class 3, holds 212
+        // different tasks; sixty always fit and the loop ends.
+        const auto ende = blatt.aufgaben.begin() + (t - 1);
+        do
+            a = aufgabeZiehen(rechenart, blatt.variante, klasse, formen);
+        while (std::any_of(blatt.aufgaben.begin(), ende,
+            [&](const Aufgabe& frueher) { return gleicheAufgabe(frueher, a, rechenart); }));
     }
     return blatt;
 }
